FillSolid, FrameSolid, DrawArrow and LineHeight each pair their GDI calls by hand: whatever they create, select or borrow is given back by separate statements at the end of the body. The right order is kept only by care and a comment, so an early return or a further pen added later could easily leak an object or delete one that is still selected. We want the release of brushes, pens, selections and the window DC in these four functions to follow from the structure of the code. Drawing results, measured heights and signatures must stay as they are.

The four functions concerned all work correctly at present. FillSolid and FrameSolid create a solid brush, use it once and delete it. DrawArrow creates a brush and a pen, selects both, draws the polygon, selects the old objects back and deletes its own. LineHeight takes a DC with GetDC, selects the control's font, reads the metrics, restores the old font and releases the DC. The need here is robustness of structure, not a wrong pixel.

The weakness is that each acquisition and its release are separate statements with the real work between them. Nothing ties SelectObject(dc, ob) to the call that produced ob, or ReleaseDC to GetDC. DrawArrow is the worst case, because it has four things to undo and two rules to respect: everything must be undone, and both old objects must be back in the DC before either new one is deleted. Only a comment in front of the restoring calls states the second rule.

That matters in this code because control painting runs constantly. A brush lost once per call in FillSolid would be lost on every fill of every control that uses it, and such a leak shows itself far from its cause. An early return placed after the two CreateSolidBrush and CreatePen calls in DrawArrow would lose both objects and, if it came after the selections, would also leave the caller's DC holding them.

LineHeight has an extra reason for care. It holds the DC while ControlFont asks the window for its font, so other code probably runs between GetDC and ReleaseDC. If an exception ever passed through there, the present statements at the end would be skipped and the DC would stay taken. I do not claim that this happens today; I only note that the present form depends on it never happening.

The remedy I choose is the usual C++ one, destructors. Three small classes in an unnamed namespace cover the three kinds of debt: ScopedObject deletes a GDI object that was created, ScopedSelect puts the previously selected object back, and ScopedWindowDc releases a DC obtained from GetDC. They stay private to this source file, so no header changes and no caller has anything new to learn.

I considered a std::unique_ptr with custom deleters, since the handles are pointers. It would suit the brush and the pen, but a selection is a pair of a DC and an old object, and a window DC needs its HWND for ReleaseDC. Those two would need deleters that carry state, which reads worse than a short class that says what it does. One style for all three is easier to follow.

Another option is to give DrawArrow a shared helper that takes a callback and brackets it with the selections. That removes some repetition, but it hides the drawing inside a lambda and does nothing for LineHeight, which selects a font and owns no object. Classes that each own one thing can be combined as a function requires, so I prefer them.

The combination works because C++ destroys local objects in the reverse order of their declaration. In DrawArrow the brush and pen are declared first and the two selections after them, so both selections are undone before either object is deleted. In LineHeight the DC is declared before the font selection, so the old font is back before the DC is released. I keep a comment in DrawArrow, since the order of declarations now carries the rule and a reader should not rearrange it innocently.

Take DrawArrow called with kTextColor. Under the present lines the calls after Polygon are: old brush back, old pen back, delete the brush, delete the pen. Under the new lines they are: old pen back, old brush back, delete the pen, delete the brush. The order within each pair flips, but this has no effect, because the brush and the pen are independent slots of the DC and both are still restored before the first deletion. The polygon is drawn with the same 1 pixel pen and the same brush colour.

For LineHeight, suppose the font reports a tmHeight of 16. Both forms return 16. If the metrics cannot be read, tm stays zeroed and both forms return 10, the floor in the std::max call. The new form evaluates the return value before the destructors run, and tm is a plain local record that does not depend on the DC once it is filled, so releasing the DC at the closing brace instead of before the return cannot alter the result.

Failure cases deserve a look, because a wrapper class invites extra checks. Today DeleteObject is called whatever CreateSolidBrush returned, and SelectObject receives the old handle whatever the first selection returned. I keep that exactly: the destructors call the same functions unconditionally. Adding tests for null handles would change which calls are made and would belong to a different task, so the classes do no filtering.

Copying is the one new hazard that destructors bring. A copied ScopedObject would delete the same brush twice, and a copied ScopedSelect would restore the old object twice. I therefore delete the copy constructor and the copy assignment in all three classes, which also suppresses the implicit moves. None of the functions needs to pass ownership on, so nothing is lost, and access to the handle goes through an explicit get() rather than a silent conversion.

DrawTextIn and other functions that only set DC attributes or merely call FillSolid are outside this work. Restoring the text colour or the background mode would change the state that a caller finds in its DC afterwards, and some callers may rely on it. The comment at the top of the file says that nothing is kept between calls; I extend it to say that created objects, selections and borrowed DCs are what the classes undo, without promising anything about colours or modes.

A test should pin down what the callers can observe. GetCurrentObject with OBJ_BRUSH and OBJ_PEN should return the same handles before and after DrawArrow, and pixels filled by FillSolid and framed by FrameSolid should have the requested colour as before. For LineHeight, a check that the result is at least 10 and equals the font's tmHeight when that is larger is enough. Existing callers such as the combo box, the date picker and the scroll bar compile unchanged, since the signatures do not move.

@@ -1,7 +1,8 @@
 /*
  * Does the work the control window procedures have in common: registering a class, asking the
  * parent for colours and notifying it, copying text out, and drawing boxes, arrows and text.
- * Nothing is kept here between calls. Messages to the parent are sent, not posted, so its handlers
+ * Nothing is kept here between calls: the Scoped classes undo what a drawing function creates,
+ * selects or borrows. Messages to the parent are sent, not posted, so its handlers
  * have run, and may have changed or destroyed the control, by the time NotifyParent or SendNotify
  * returns.
  */
@@ -13,6 +14,58 @@
 #include "window/window.h"
 
 namespace gwes {
+
+namespace {
+
+// The classes below each own one thing for the length of a scope. Locals are destroyed in the
+// reverse order of their declaration, so whatever depends on another is declared after it.
+
+// A drawing object made for one call; it is deleted at the end of the scope. Declare it before the
+// ScopedSelect that puts it into a DC.
+template <class T>
+class ScopedObject {
+ public:
+  explicit ScopedObject(T object) : object_(object) {}
+  ~ScopedObject() { DeleteObject(object_); }
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+
+  T get() const { return object_; }
+
+ private:
+  T object_;
+};
+
+// Selects an object into a DC, and selects the one that was there before at the end of the scope.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~ScopedSelect() { SelectObject(dc_, old_); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// A window's DC, borrowed for measuring or drawing outside WM_PAINT and released at the end of the
+// scope.
+class ScopedWindowDc {
+ public:
+  explicit ScopedWindowDc(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+  ~ScopedWindowDc() { ReleaseDC(hwnd_, dc_); }
+  ScopedWindowDc(const ScopedWindowDc&) = delete;
+  ScopedWindowDc& operator=(const ScopedWindowDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+};
+
+}  // namespace
 
 HBRUSH ParentColorBrush(HWND control, HDC dc, UINT message) {
   HWND parent = GetParent(control);
@@ -95,12 +148,10 @@
 }
 
 int LineHeight(HWND hwnd) {
-  HDC dc = GetDC(hwnd);
-  HGDIOBJ old = SelectObject(dc, ControlFont(hwnd));
+  ScopedWindowDc dc(hwnd);
+  ScopedSelect font(dc.get(), ControlFont(hwnd));
   TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(hwnd, dc);
+  GetTextMetricsW(dc.get(), &tm);
   // tm starts zeroed, so the floor of 10 gives a usable height even if the metrics could not be
   // read.
   return std::max<int>(tm.tmHeight, 10);
@@ -118,15 +169,13 @@
 }
 
 void FillSolid(HDC dc, const RECT& r, COLORREF color) {
-  HBRUSH b = CreateSolidBrush(color);
-  FillRect(dc, &r, b);
-  DeleteObject(b);
+  ScopedObject<HBRUSH> brush(CreateSolidBrush(color));
+  FillRect(dc, &r, brush.get());
 }
 
 void FrameSolid(HDC dc, const RECT& r, COLORREF color) {
-  HBRUSH b = CreateSolidBrush(color);
-  FrameRect(dc, &r, b);
-  DeleteObject(b);
+  ScopedObject<HBRUSH> brush(CreateSolidBrush(color));
+  FrameRect(dc, &r, brush.get());
 }
 
 void DrawArrow(HDC dc, const RECT& r, bool down, COLORREF color) {
@@ -144,16 +193,13 @@
     pts[1] = {cx + w, cy + w / 2};
     pts[2] = {cx, cy - w / 2 - 1};
   }
-  HBRUSH b = CreateSolidBrush(color);
-  HPEN p = CreatePen(PS_SOLID, 1, color);
-  HGDIOBJ ob = SelectObject(dc, b), op = SelectObject(dc, p);
+  // The brush and pen are declared before both selections, so the old ones are back in the DC when
+  // these are deleted: GDI objects should not be deleted while a DC has them selected.
+  ScopedObject<HBRUSH> brush(CreateSolidBrush(color));
+  ScopedObject<HPEN> pen(CreatePen(PS_SOLID, 1, color));
+  ScopedSelect fill(dc, brush.get());
+  ScopedSelect outline(dc, pen.get());
   Polygon(dc, pts, 3);
-  // The old brush and pen go back first, since GDI objects should not be deleted while a DC has
-  // them selected.
-  SelectObject(dc, ob);
-  SelectObject(dc, op);
-  DeleteObject(b);
-  DeleteObject(p);
 }
 
 void DrawTextIn(HDC dc, const std::u16string& text, RECT r, UINT format, COLORREF color) {
